The race test lets three programs change the same days at once, but only on appointment days. Birthday days are saved through the same guarded change, yet nothing here shows that a saved birthday survives other writers, or that a removed one stays away. Please run the same race on birthday days, with the same checks, and keep the appointment race under its present name. A birthday day has few slots, so entries left behind by a failed or refused removal must not pile up: a writer's later successful removal should clear them and count them as known to be gone.

The test proves something about the guarded change through which every program writes a day, but it proves it for one record only. `Schreiben` builds a `TerminSpeicher`, its callback takes a `TTerminTag&`, and the reading side does the same with its own `TerminSpeicher`. The birthday store is another instance of the same store template, with its own codec, its own rule for an empty day and its own ordering after loading. A mistake in any of those could lose a birthday under contention, and this test would still pass.

The smallest step would be to copy the whole test and exchange the types. I don't want that, because the value of the test lies in its bookkeeping: what a writer was told, what it therefore knows, and how that is compared with the final day. Two copies of that logic would drift apart. The race itself does not depend on the record, so I make it a template and give each kind of day a small struct with the parts that differ.

Those parts are few: the store type, the record type, the two file names, the number of slots, and the making, recognising, counting, clearing and sorting of entries. `TerminWettlauf` carries over the present appointment code, including the rule that each writer has eight hours of its own. `GeburtstagWettlauf` uses the writer's text as the name and derives a year from the round. I could have built on `TerminArt` and `GeburtstagArt`, but they describe files, whereas the race needs slots and entries, so separate structs in the test are clearer.

For concrete values, take writer 2 in round 10. The appointment is "S2 R10" and starts at hour 2 * 8 + (10 / 2) % 8, which is 21, exactly as the present `Termin` function computes it. The birthday has the same text as its name and the year 1910. The name field holds twenty characters, and even the highest round number gives a much shorter text, so no name is cut and two entries can never look alike.

The slot count needs more than a substitution. A birthday day has ten slots and an appointment day has twenty. Under the present lines, a removal looks for one entry only, the one of its own round. If that removal ends in `Aenderung::Fehler`, the entry may stay in the day, and no later round ever tries to take it away. The guarded change gives up after several rounds of finding the day changed, so with three writers such failures are probably not rare.

With enough of these leftovers the callback answers "voll", the addition becomes `Unbekannt`, and the race says less and less. The day is then also never emptied, so the deletion of its file, which the test wants to exercise, no longer happens. Twenty slots hide this better than ten do. Raising the limit is not possible and fewer rounds would weaken the race, so I let a successful removal clean up after the same writer's earlier rounds.

This cleanup must not hide the faults that the test looks for. If a removal simply swept out everything carrying the writer's number, it would also sweep out an entry that was known to be gone and had come back, which is precisely the `zurueck` case. So the callback skips every round whose state is `Weg`. If such an entry has returned, it stays in the day and the final comparison still sees it.

The opposite case matters as well. If an entry is `Da` but missing when its own removal runs, the callback still returns "fehlt", as it does today, and the state stays `Da`. A later removal looks for it again, does not find it, and leaves the state alone because it is not `Unbekannt`. At the end the entry is absent although it was saved, so it counts as `verloren`, just as it does under the present lines.

Take writer 1, whose addition in round 4 is saved and whose removal in round 5 fails. Today the byte for round 4 becomes `Unbekannt` and stays so, and the end of the test skips "S1 R4" whether or not it is there. With the new lines, the removal in round 7 takes out "S1 R6" and also "S1 R4" if it is still present. Once that is saved, both bytes are `Weg`, and "S1 R4" turning up later fails the test. The check becomes sharper, and fewer entries fall out of it.

A removal can also be refused because the day was not read cleanly. Then the entry is still there and its state is rightly `Da`. When a later removal does take it out, its state has to change too, otherwise the test would report a loss that its own writer caused. That is why the callback collects the rounds it actually settles in `entfernt`, and the bookkeeping afterwards works from that list instead of from the current round alone.

The callback can run more than once for one change, because the day is read anew when another program got in first. The list therefore has to be emptied at the start of each run, so that it describes only the last attempt, the one whose outcome is reported. If that attempt ends in `Aenderung::Fehler`, it may or may not have reached the file, so every round in the list becomes `Unbekannt`. Additions keep their present rule: `Da` when saved and `Unbekannt` otherwise.

Taking an entry out changes as well. The present code shifts the following slots forward and clears the last one. With several entries to remove, I clear the slot and sort at once, since both sorting functions put empty slots behind the filled ones. Sorting after each removal matters because `Finden` stops at the count of filled slots before the first empty one, so a gap would hide the entries behind it from the next search.

In the parent little changes apart from the types. Its printed line takes the kind of entry from the struct, so the appointment race prints the same wording as before and the birthday race says "Geburtstage". The test name `KeineGespeicherteAenderungGehtVerloren` stays, in case a build script selects it by name, and the new test joins the same suite. The program now runs two races one after the other, so any overall time limit set by the build still has to be checked, above all for the slower folder through FUSE.

The new test should pin down for birthdays what the old one does for appointments: no saved entry missing, no removed entry back, more known than unknown states, and no temporary files left for either day. All of these comparisons stay in the shared function, so neither kind can end up with a weaker version. Running without the lock also keeps working, because the `ohneSperre` flag is passed on in the same way for both kinds.

@@ -1,13 +1,14 @@
 // Three programs change the same days at the same moment, each through the one guarded change
-// that every writer uses: each adds an appointment of its own and takes it away again, round
-// after round, so that days are replaced and, when the last appointment goes, deleted. Every
-// change that a program was told is saved must be in the days at the end, and every removal
-// told as saved must not have come back.
+// that every writer uses: each adds an entry of its own and takes it away again, round after
+// round, so that days are replaced and, when the last entry goes, deleted. Every change that
+// a program was told is saved must be in the days at the end, and every removal told as saved
+// must not have come back. The race is run on appointment days and on birthday days.
 //
 // Without the folder's lock a save that lands between another's last comparison and its
 // rename or delete is lost while both are told "saved"; WOCHORA_WETTLAUF_OHNE_SPERRE=1 runs
 // the same test without the lock, on a share that keeps none, to see that happen.
 
+#include "GeburtstagSpeicher.h"
 #include "Tagesregeln.h"
 #include "TerminSpeicher.h"
 #include "Testhilfe.h"
@@ -28,74 +29,118 @@
 namespace {
 
 constexpr int Schreiber = 3;
-const std::vector<std::string> Tage = {"02. 07. 03.dat", "03. 07. 03.dat"};
-
-// What a writer knows of each of its appointments after its own changes: 0 not there,
+
+// What a writer knows of each of its entries after its own changes: 0 not there,
 // 1 there, 2 unknown (a change that failed may have been written or not).
 enum : unsigned char { Weg = 0, Da = 1, Unbekannt = 2 };
 
 std::string Text(int schreiber, int runde) { return "S" + std::to_string(schreiber) + " R" + std::to_string(runde); }
 
-// Each writer has eight hours of its own, so no two writers' appointments overlap.
-TTermin Termin(int schreiber, int runde) {
-    TTermin t;
-    t.Beschreibung.Setzen(Text(schreiber, runde));
-    t.Anfang_Stunde = t.Ende_Stunde = static_cast<std::uint8_t>(schreiber * 8 + (runde / 2) % 8);
-    t.Anfang_Minute = 0;
-    t.Ende_Minute = 30;
-    return t;
-}
-
-int Finden(const TTerminTag& tag, int schreiber, int runde) {
-    for (int k = 0; k < TerminTag_Anzahl(tag); ++k)
-        if (tag.Termine[k].Beschreibung.Text() == Text(schreiber, runde)) return k;
+// What the race needs of a kind of day: its store and record, two days, the slots of a day,
+// and how a writer's entry is made, told from others, cleared and put in order.
+struct TerminWettlauf {
+    using Ablage = TerminSpeicher;
+    using Tag = TTerminTag;
+    static constexpr int Plaetze = Max_Termine;
+    static constexpr const char* Name = "Termine";
+    static inline const std::vector<std::string> Tage = {"02. 07. 03.dat", "03. 07. 03.dat"};
+    // Each writer has eight hours of its own, so no two writers' appointments overlap.
+    static TTermin Eintrag(int schreiber, int runde) {
+        TTermin t;
+        t.Beschreibung.Setzen(Text(schreiber, runde));
+        t.Anfang_Stunde = t.Ende_Stunde = static_cast<std::uint8_t>(schreiber * 8 + (runde / 2) % 8);
+        t.Anfang_Minute = 0;
+        t.Ende_Minute = 30;
+        return t;
+    }
+    template <class T> static auto& Slots(T& tag) { return tag.Termine; }
+    static std::string Kennung(const TTermin& t) { return t.Beschreibung.Text(); }
+    static int Anzahl(const Tag& tag) { return TerminTag_Anzahl(tag); }
+    static void Leeren(TTermin& t) { TerminSlot_Leeren(t); }
+    static void Sortieren(Tag& tag) { Termine_Sortieren(tag); }
+};
+
+struct GeburtstagWettlauf {
+    using Ablage = GeburtstagSpeicher;
+    using Tag = TGeburtstagTag;
+    static constexpr int Plaetze = Max_Geburtstage;
+    static constexpr const char* Name = "Geburtstage";
+    static inline const std::vector<std::string> Tage = {"02. 07.dat", "03. 07.dat"};
+    static TGeburtstag Eintrag(int schreiber, int runde) {
+        TGeburtstag g;
+        g.Name.Setzen(Text(schreiber, runde));
+        g.Jahr = 1900 + runde;
+        return g;
+    }
+    template <class T> static auto& Slots(T& tag) { return tag.Geburtstage; }
+    static std::string Kennung(const TGeburtstag& g) { return g.Name.Text(); }
+    static int Anzahl(const Tag& tag) { return GeburtstagTag_Anzahl(tag); }
+    static void Leeren(TGeburtstag& g) { g = TGeburtstag{}; }
+    static void Sortieren(Tag& tag) { Geburtstage_Sortieren(tag); }
+};
+
+template <class Art> int Finden(const typename Art::Tag& tag, int schreiber, int runde) {
+    for (int k = 0; k < Art::Anzahl(tag); ++k)
+        if (Art::Kennung(Art::Slots(tag)[k]) == Text(schreiber, runde)) return k;
     return -1;
 }
 
-// One writer: in even rounds it adds its appointment to each day, in odd ones it takes that
-// appointment away again. It waits on start until all are ready, and writes what it knows, one
-// byte per day and round, to its pipe.
+// One writer: in even rounds it adds its entry to each day, in odd ones it takes that entry
+// away again, and with it what its earlier rounds failed to take away. It waits on start until
+// all are ready, and writes what it knows, one byte per day and round, to its pipe.
+template <class Art>
 [[noreturn]] void Schreiben(int nummer, int runden, int start, int rohr, bool ohneSperre) {
+    const std::vector<std::string>& Tage = Art::Tage;
     char los = 0;
     if (::read(start, &los, 1) < 0) ::_exit(3);
     AufzeichnenderMelder melder;
     plattform::FehlerDateisystem dateien;
     dateien.ohneSperre = ohneSperre;
-    TerminSpeicher s{{dateien, plattform::systemUhr(), melder}};
+    typename Art::Ablage s{{dateien, plattform::systemUhr(), melder}};
     std::vector<unsigned char> wissen(Tage.size() * static_cast<std::size_t>(runden), Weg);
     for (int r = 0; r < runden; ++r) {
         for (std::size_t d = 0; d < Tage.size(); ++d) {
             const bool hinzu = r % 2 == 0;
             const int runde = hinzu ? r : r - 1;
-            Tagesstand<TTerminTag> tag;
+            unsigned char* const bekannt = &wissen[d * static_cast<std::size_t>(runden)];
+            std::vector<int> entfernt; // the rounds whose entries are gone once a removal is saved
+            Tagesstand<typename Art::Tag> tag;
             s.Laden(Tage[d], tag.tag, tag.stand);
             std::string grund;
             const Aenderung e = s.Aendern(
                 Tage[d], tag,
-                [&](TTerminTag& t) -> std::optional<std::string> {
-                    const int k = Finden(t, nummer, runde);
+                [&](typename Art::Tag& t) -> std::optional<std::string> {
+                    entfernt.clear(); // may run again on the day read anew
+                    const int k = Finden<Art>(t, nummer, runde);
                     if (hinzu) {
                         if (k >= 0) return std::nullopt;
-                        const int frei = TerminTag_Anzahl(t);
-                        if (frei >= Max_Termine) return "voll";
-                        t.Termine[frei] = Termin(nummer, runde);
-                    } else {
-                        if (k < 0) return "fehlt";
-                        for (int i = k; i + 1 < Max_Termine; ++i)
-                            t.Termine[i] = t.Termine[i + 1];
-                        TerminSlot_Leeren(t.Termine[Max_Termine - 1]);
+                        const int frei = Art::Anzahl(t);
+                        if (frei >= Art::Plaetze) return "voll";
+                        Art::Slots(t)[frei] = Art::Eintrag(nummer, runde);
+                        Art::Sortieren(t);
+                        return std::nullopt;
                     }
-                    Termine_Sortieren(t);
+                    if (k < 0) return "fehlt";
+                    for (int q = 0; q <= runde; q += 2) {
+                        // One known to be gone is left alone: if it came back, the end must show it.
+                        if (bekannt[q] == Weg) continue;
+                        const int i = Finden<Art>(t, nummer, q);
+                        if (i >= 0) {
+                            Art::Leeren(Art::Slots(t)[i]);
+                            Art::Sortieren(t);
+                        }
+                        // One known to be there but missing is lost, and stays so.
+                        if (i >= 0 || bekannt[q] == Unbekannt) entfernt.push_back(q);
+                    }
                     return std::nullopt;
                 },
                 nullptr, grund);
-            auto& w = wissen[d * static_cast<std::size_t>(runden) + static_cast<std::size_t>(runde)];
-            if (e == Aenderung::Gespeichert)
-                w = hinzu ? Da : Weg;
-            else if (e == Aenderung::Fehler)
-                w = Unbekannt;
-            else if (hinzu)
-                w = Unbekannt; // not added; a removal that found nothing leaves what was known
+            if (hinzu)
+                bekannt[runde] = e == Aenderung::Gespeichert ? Da : Unbekannt;
+            else if (e == Aenderung::Gespeichert || e == Aenderung::Fehler)
+                for (const int q : entfernt)
+                    bekannt[q] = e == Aenderung::Gespeichert ? Weg : Unbekannt;
+            // A removal that was refused leaves what was known.
         }
     }
     const auto* p = wissen.data();
@@ -114,7 +159,9 @@
     std::string erster;
 };
 
-TEST(GemeinsamerOrdnerWettlauf, KeineGespeicherteAenderungGehtVerloren) {
+// The whole race on one kind of day, and the comparison of its end with what the writers know.
+template <class Art> void Wettlaufen() {
+    const std::vector<std::string>& Tage = Art::Tage;
     TempOrdner ordner;
     // Through FUSE each save takes a few round trips to the server: fewer rounds there.
     const int runden = std::getenv("WOCHORA_ORDNER_ART") ? 40 : 160;
@@ -132,7 +179,7 @@
         if (kind == 0) {
             ::close(start[1]);
             ::close(rohr[0]);
-            Schreiben(i, runden, start[0], rohr[1], ohneSperre);
+            Schreiben<Art>(i, runden, start[0], rohr[1], ohneSperre);
         }
         ::close(rohr[1]);
         rohre.push_back(rohr[0]);
@@ -169,17 +216,17 @@
     }
 
     AufzeichnenderMelder melder;
-    TerminSpeicher leser{{plattform::systemDateisystem(), plattform::systemUhr(), melder}};
+    typename Art::Ablage leser{{plattform::systemDateisystem(), plattform::systemUhr(), melder}};
     Ausgang a;
     for (std::size_t d = 0; d < Tage.size(); ++d) {
-        Tagesstand<TTerminTag> tag;
+        Tagesstand<typename Art::Tag> tag;
         leser.Laden(Tage[d], tag.tag, tag.stand);
         ASSERT_TRUE(melder.meldungen.empty()) << melder.meldungen.front().text;
         for (int i = 0; i < Schreiber; ++i)
             for (int r = 0; r < runden; r += 2) {
                 const unsigned char w = wissen[static_cast<std::size_t>(i)]
                                               [d * static_cast<std::size_t>(runden) + static_cast<std::size_t>(r)];
-                const bool da = Finden(tag.tag, i, r) >= 0;
+                const bool da = Finden<Art>(tag.tag, i, r) >= 0;
                 if (w == Unbekannt) {
                     ++a.unbekannt;
                     continue;
@@ -192,10 +239,10 @@
                 }
             }
     }
-    std::printf("%d Schreiber, %d Runden auf %zu Tagen%s: %ld Termine mit bekanntem Stand, %ld unbekannt, %ld "
+    std::printf("%d Schreiber, %d Runden auf %zu Tagen%s: %ld %s mit bekanntem Stand, %ld unbekannt, %ld "
                 "verloren, %ld wiedergekommen\n",
-                Schreiber, runden, Tage.size(), ohneSperre ? " ohne Sperre" : "", a.gespeichert, a.unbekannt,
-                a.verloren, a.zurueck);
+                Schreiber, runden, Tage.size(), ohneSperre ? " ohne Sperre" : "", a.gespeichert, Art::Name,
+                a.unbekannt, a.verloren, a.zurueck);
     EXPECT_EQ(a.verloren, 0) << a.erster;
     EXPECT_EQ(a.zurueck, 0) << a.erster;
     // Most changes got through, so that the test says something.
@@ -204,4 +251,8 @@
     EXPECT_TRUE(TempReste(Tage[1]).empty());
 }
 
+TEST(GemeinsamerOrdnerWettlauf, KeineGespeicherteAenderungGehtVerloren) { Wettlaufen<TerminWettlauf>(); }
+
+TEST(GemeinsamerOrdnerWettlauf, KeinGespeicherterGeburtstagGehtVerloren) { Wettlaufen<GeburtstagWettlauf>(); }
+
 } // namespace
